The mesh tests do not cover which cell a building reports as its largest when a smaller cell fails beside a larger one that fits. Pin down that the failing cell is reported, and that a roof with a single cell reports that cell whether it fits or not, so that a reviewer is pointed at the real fault.

`BuildingRoofs::largestCell` is declared as the failing cell of largest area when any cell fails, and a roof's own largest cell follows the same rule, with the plain largest as the fallback. That is two rules in one field. `FitsItsClassInAnyOrientation` checks the sides of its one cell, its `fits` flag and `meshPasses`, but it never looks at `largestCell`. A selection by area alone would therefore go unnoticed there, and so would one that is left empty when the cell fits.

The two rules only disagree when a fitting cell is larger than a failing one, so I need a roof built for that. A 23 × 10 m roof in class 2 does it: a line at x = 10 leaves a 10 × 10 cell, and a line at y = 6 splits the rest into 13 × 6 and 13 × 4. The table's rows already say that 10 × 10 and 12 × 8 fit class 2. A side of 13 m is too long for either rectangle, and turning these two cells does not help. The areas are 100, 78 and 52 m². Choosing by area alone would give the 100 m² cell, while the documented rule gives the 78 m² one. Having two failing cells of different areas also catches a selection that merely takes any failing cell.

I look the cell up through `largestCell` rather than expecting a particular index, because the order of the cells is not something the header promises. I assert the count of three cells first, so that a mesh that does not close shows up as that and not as a wrong choice.

For the fallback, the parameterised test is the cheapest place, since its rows hold both fitting and failing cells. `Class2_10x10` gives one fitting cell and `Class2_10x10_5` one failing cell. At present both pass without a word about `largestCell`; with the new checks both must report cell 0. With a single cell there is no order to depend on, so the index is safe to compare. The checker itself needs no change, as these cases only state what its header already documents.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(b.meshPasses);
 }
 
+// The largest cell reported is the largest of those that fail, even beside a larger one that
+// fits: 10 × 10 fits class 2, while 13 × 6 and 13 × 4 are smaller but too long for it.
+TEST(MeshCheck, LargestCellIsAFailingOneBesideALargerThatFits)
+{
+    Layout layout{45, {}, {box("楼", 0, 0, 23, 10, 10)}};
+    tape(layout, {{0, 0}, {23, 0}, {23, 10}, {0, 10}}, 10.15);
+    layout.conductors.push_back(level(10, 0, 10, 10, 10.15));
+    layout.conductors.push_back(level(10, 6, 23, 6, 10.15));
+    const BuildingRoofs b = only(checkRoofs(layout));
+    ASSERT_EQ(b.roofs[0].cells.size(), 3u);
+    ASSERT_TRUE(b.largestCell);
+    const Cell &largest = b.roofs[b.largestCell->roof].cells[b.largestCell->cell];
+    EXPECT_FALSE(largest.fits);
+    EXPECT_NEAR(largest.area, 78, 1e-6);
+}
+
 struct CellRow {
     const char *name;
     int hr;
@@ -86,6 +102,9 @@
     EXPECT_NEAR(cell.shortSide, std::min(row.w, row.d), 1e-6);
     EXPECT_EQ(cell.fits, row.fits);
     EXPECT_EQ(b.meshPasses, row.fits);
+    // The only cell is the largest, whether it fits or not.
+    ASSERT_TRUE(b.largestCell);
+    EXPECT_EQ(b.largestCell->cell, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellSize,
